On first start the user's data folder copies the installed demo data together with its permissions. Where demo files are installed read-only, the user then cannot save over their own copies. Files in a newly made user folder should be writable by their owner.

EnsureUserCopy fills partial with a single fs::copy call using copy_options::recursive, and nothing between that call and the loop over links touches permissions. The standard library carries a source file's mode over to the copy, so a demo file installed as 0444 arrives in the user's folder as 0444. The user owns that file, yet opening it for writing fails unless they run as root. That defeats the purpose of a personal copy, which exists because the installed data belongs to the system.

None of the copy_options values changes the mode of the result, so the permissions have to be adjusted after the copy. I do this in partial, before the links are placed, for two reasons. The folder is still under its temporary name, so the real folder never appears with read-only files. It also matters that fs::permissions follows symbolic links by default: at this point the links to installed folders do not exist yet, so the walk works only on the user's own copies and cannot try to change an installed target.

I add only owner_write, using perm_options::add, so every other bit survives. A file copied as 0444 stays 0444 today and becomes 0644; a script copied as 0555 becomes 0755; a file that is already 0644 keeps its mode. Subfolders get the bit too, because many editors save by creating a new file next to the old one. The walk needs some care with errors, since increment resets the error code on success. It must therefore advance only after permissions has succeeded, or a failure would be lost.

The walk runs only when fs::copy reported no error, so it cannot overwrite a copy failure. Its own failure stays in code, the same variable the link loop uses for its first error. A test should make a demo tree with a 0444 file at the top and another in a subfolder, create the user's copy, and check that both have owner_write while their read bits are unchanged. It should also check that the installed files are still 0444, and that a read-only file inside a link target keeps its mode.

@@ -33,6 +33,22 @@
     return {};
 }
 
+namespace {
+
+// Gives the owner write permission on every file and folder below `root` and leaves the other
+// permission bits alone. Stops at the first error, which stays in `code`.
+void MakeOwnerWritable(const std::filesystem::path& root, std::error_code& code) {
+    namespace fs = std::filesystem;
+    fs::recursive_directory_iterator entry(root, code);
+    while (!code && entry != fs::recursive_directory_iterator()) {
+        fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, code);
+        if (!code)
+            entry.increment(code);
+    }
+}
+
+} // namespace
+
 std::filesystem::path EnsureUserCopy(const std::filesystem::path& folder,
                                      const std::filesystem::path& demo,
                                      const std::vector<Link>& links, std::string& error) {
@@ -52,6 +68,10 @@
         folder.parent_path() / (folder.filename().string() + ".new-" + std::to_string(getpid()));
     fs::remove_all(partial, code);
     fs::copy(demo, partial, fs::copy_options::recursive, code);
+    // The copy keeps the installed permissions, which may be read-only. This comes before the
+    // links are made, so that their installed targets are not touched.
+    if (!code)
+        MakeOwnerWritable(partial, code);
     // Each link replaces the copied entry of that name with a directory symlink to its target; the
     // first error stops the loop.
     for (const auto& [name, target] : links) {
